The booking form tests check what a submit sends only for bookings with one night of one room type. Nothing verifies the request for a longer stay, for two room types together, for a rate plan picked in the form, or for a night the server quotes no price for, yet a wrong price or override flag there would charge a guest wrongly.

Please cover those bookings, both for a new folio and for bookings added to an existing one. The checks for an unlocked price and an hourly stay should also state fully which price and room type they expect.

The form turns a grid of price cells into a nested `room_types` array, in which each entry has a type, a count and a list of `nightly_rates`. The expectations I am replacing all describe the smallest form of that structure: one entry with one rate dated 2025-03-05. With a single entry and a single night, several mistakes cannot show up. A rate could be attached to the wrong night, to the wrong type, or flagged because of a neighbouring cell, and these tests would still pass.

Two of the present checks are also weaker than they look. The unlocked price test takes the first rate of the first room type and checks only `manual_override`, so a body with price 0 and the flag set to true satisfies it. The hourly test reads the rates of whatever entry stands at index 0, so it never states that the entry belongs to type 20. Both can name the full expectation without any change to the steps they perform.

The main addition is a new folio for two nights with both room types. The quote gives type 12 prices of 1500 and 1700 and type 20 prices of 90 and 110, four different numbers, so any swap between nights or types is visible in the body. I count two rooms of type 12 and one of type 20, and type 1400 into the second night of type 12 only.

For that example the expected entry for type 12 has count 2, a rate of 1500 with `manual_override` false for 2025-03-05, and a rate of 1400 with `manual_override` true for 2025-03-06. The entry for type 20 stays at 90 and 110 with both flags false. This shows that the flag belongs to one cell and not to a whole row or a whole night.

A type's place in `room_types` should not decide whether this test passes. The present code gives no promise about the order in which two types are sent, so I look up each type by its id and check separately that there are exactly two entries. The order of the nights is a different matter: I compare the rate list as a whole, in date order, because that is the natural order of a stay.

The rooms need similar care. Room 101 is preselected and the test then clicks the chips of 102 and 201, so the click order and the numeric order agree. The expected list of 101, 102 and 201 therefore holds whether the form sends the picks as clicked or sorted, and the test does not settle a question it is not about.

A second case covers a night without a quote. The standing availability answer prices only 2025-03-05, so a stay of two nights leaves 2025-03-06 unpriced. The first cell should be locked at 1500.00, and the second should be empty and unlocked. After 1600 is typed, the body should hold 1500 with the flag false and 1600 with the flag true. A mixed quote is a realistic answer, and it is where locked and unlocked cells stand side by side without any press of the lock.

The third case chooses plan 3 inside the form. The first answer has no plan prices, so I script a new quote of 1800 and 2040 before setting `rate_plan`. The test then checks that the newest availability request names plan 3 and still ends on 2025-03-07, that the cell is keyed by the plan and shows 2040.00, and that the body carries `rate_plan` 3 and `meal_plan` 1. I add the room type only after the reload, because I do not want to rely on a selection surviving a new answer.

Bookings added to an existing folio go through a different request, so they get a case of their own. I open the form on folio 7 with plan 3, move the dates to 10 to 12 March, and price one room of each type. The first night of type 20 is overridden with 75, and the other three nights keep their quotes. Moving the dates through `date_range` makes the expected start of 2025-03-10T14:00:00 differ from the stay the folio was opened with, so the check cannot pass on leftover dates.

Writing these expectations in the present style would mean more nested `QJsonObject` literals like those in the hold and folio tests, and with two nights and two types they become hard to read. I therefore state one sent rate and one sent room type in small helpers, and use them in the existing checks as well. The price parameter is an `int`, because the values compared here are whole numbers and the literals it replaces are integers too. That keeps the comparison the same kind as before.

These helpers have to stay apart from `night()`, which builds what the server quotes. A quoted price travels as text with two decimals, while a sent price is a number. Using one function for both directions would hide exactly the conversion that the tests are meant to check, so the comment on the new helper says which direction it describes.

The opening inputs are repeated too. Two tests spell out the same stay from 5 to 6 March, and two others build the same folio 7 and differ only in its plan. The new cases need the same stay with two nights and the same folio once more, so I give the fixture a helper for each. I leave the preselected room to the caller, because the plan case wants none. The folio helper takes the plan as an argument, which keeps the unlisted plan 9 case and its explanation readable at the call.

I considered a single parameterised test over many combinations of nights, types and plans. The file already loops over two currencies in one test, so that would not be foreign to it, but here the steps differ: one case clicks chips, one changes the plan, one changes the dates. Separate tests say in their names what broke, and their expected bodies can be written out directly instead of being computed by logic that might repeat the form's own mistake.

The new-folio cases stop waiting once the POST has been recorded, and they do not wait for the form to close. After a successful creation the form goes on to open the booking through the router, and these cases install no router, so following it further would test something else. The folio case does wait for the result, because there the form simply closes with the updated folio. No existing check loses anything: the hold and folio expectations keep the same keys and values, and the two sharpened ones still demand what they demanded before.

@@ -67,6 +67,37 @@
     return QJsonObject{{"date", date}, {"price", QString::number(price, 'f', 2)}};
 }
 
+// Both room types quoted for two nights. The four prices differ, so a price in a request body tells which
+// type and which night it came from.
+QJsonArray twoNightQuote(const char* first, const char* second) {
+    return QJsonArray{
+        availabilityJson(12, "Type 12", 2, {101, 102}, {night(first, 1500), night(second, 1700)}, 3200),
+        availabilityJson(20, "Type 20", 1, {201}, {night(first, 90), night(second, 110)}, 200)};
+}
+
+// One night as the form sends it. Unlike in night(), which is what the server quotes, the price is a
+// number here.
+QJsonObject sentRate(const char* date, int price, bool manualOverride = false) {
+    return QJsonObject{{"date", date}, {"price", price}, {"manual_override", manualOverride}};
+}
+
+// One entry of the room_types the form sends.
+QJsonObject sentRoomType(qint64 type, int count, QJsonArray rates) {
+    return QJsonObject{{"room_type_id", type}, {"count", count}, {"nightly_rates", rates}};
+}
+
+// The entry of a room type in a request body, empty when the type was not sent. It is found by its id, so
+// a check does not depend on the order of the types.
+QJsonObject roomTypeSent(const QJsonObject& body, qint64 type) {
+    const QJsonArray types = body.value("room_types").toArray();
+    for (const QJsonValue entry : types) {
+        if (entry.toObject().value("room_type_id").toInteger() == type) {
+            return entry.toObject();
+        }
+    }
+    return {};
+}
+
 // The ids 88 and 501 are the ones the route /room/bookings/88/501 is checked for. QJson containers
 // hand out copies, so the changed booking has to be written back into the array and the array into
 // the folio.
@@ -159,6 +190,29 @@
         return qobject_cast<FolioAndBulkReservationForm*>(navigator->top());
     }
 
+    // A new folio's stay from 2025-03-05. It holds bare days at midnight; the form puts the check-in
+    // and check-out times on them, so the request reads 14:00 to 11:00.
+    FolioAndBulkReservationFormInputs stayInputs(int nights) {
+        const QDate first(2025, 3, 5);
+        FolioAndBulkReservationFormInputs inputs;
+        inputs.initialStay =
+            BookingRange{QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(nights), QTime(0, 0))};
+        return inputs;
+    }
+
+    // Folio 7 of guest 8, staying the night of 2025-03-05 on the given plan, to add bookings to.
+    FolioAndBulkReservationFormInputs folioInputs(const RatePlan& plan) {
+        PatchingAFolio folio;
+        folio.id = 7;
+        folio.leadGuest = Guest::fromJson(fixtures::guestJson(8));
+        folio.start = QDateTime(QDate(2025, 3, 5), QTime(14, 0));
+        folio.end = QDateTime(QDate(2025, 3, 6), QTime(11, 0));
+        folio.ratePlan = plan;
+        FolioAndBulkReservationFormInputs inputs;
+        inputs.existingFolio = folio;
+        return inputs;
+    }
+
     // Also true after a failed request, since it only asks whether loading has ended; tests that
     // care check availabilityFailed() as well.
     bool loaded(FolioAndBulkReservationForm* form) {
@@ -246,11 +300,7 @@
                                          QList<RouteDef>{booking});
     AppRouter::setInstance(router.get());
 
-    FolioAndBulkReservationFormInputs inputs;
-    // The stay holds bare days at midnight; the form puts the check-in and check-out times on
-    // them, so the request reads 14:00 to 11:00.
-    inputs.initialStay =
-        BookingRange{QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QDateTime(QDate(2025, 3, 6), QTime(0, 0))};
+    FolioAndBulkReservationFormInputs inputs = stayInputs(1);
     inputs.preselectedRoom = session->rooms()[0];  // 101 of type 12
     FolioAndBulkReservationForm* form = open(inputs);
     ASSERT_TRUE(loaded(form));
@@ -298,9 +348,7 @@
     // An answer with status 201 but nothing except an id: the folio exists on the server, yet it
     // cannot be read as a folio.
     backend.on("POST", "/api/folio/", ScriptedReply::json(201, QJsonObject{{"id", 88}}));
-    FolioAndBulkReservationFormInputs inputs;
-    inputs.initialStay =
-        BookingRange{QDateTime(QDate(2025, 3, 5), QTime(0, 0)), QDateTime(QDate(2025, 3, 6), QTime(0, 0))};
+    FolioAndBulkReservationFormInputs inputs = stayInputs(1);
     inputs.preselectedRoom = session->rooms()[0];
     FolioAndBulkReservationForm* form = open(inputs);
     ASSERT_TRUE(loaded(form));
@@ -399,28 +447,14 @@
     EXPECT_EQ(body.value("ota_block"), 9);
     EXPECT_EQ(body.value("meal_plan"), 2) << "the configuration's default meal plan";
     EXPECT_TRUE(body.value("rooms").isNull()) << "rooms assigned later";
-    EXPECT_EQ(
-        body.value("room_types"),
-        (QJsonArray{QJsonObject{
-            {"room_type_id", 20},
-            {"count", 1},
-            {"nightly_rates",
-             QJsonArray{QJsonObject{{"date", "2025-03-05"}, {"price", 90}, {"manual_override", false}}}}}}));
+    EXPECT_EQ(body.value("room_types"), (QJsonArray{sentRoomType(20, 1, {sentRate("2025-03-05", 90)})}));
 }
 
 TEST_F(BookingFormTest, AddingToAFolioSendsExactlyFiveKeysAndClosesWithTheFolio) {
     backend.on("PATCH", "/api/folio/7/reservation/", ScriptedReply::json(200, fixtures::folioDetailJson(7)));
-    FolioAndBulkReservationFormInputs inputs;
-    PatchingAFolio folio;
-    folio.id = 7;
-    folio.leadGuest = Guest::fromJson(fixtures::guestJson(8));
-    folio.start = QDateTime(QDate(2025, 3, 5), QTime(14, 0));
-    folio.end = QDateTime(QDate(2025, 3, 6), QTime(11, 0));
     // The session lists one plan, number 3; the folio passes it on to the form, which must not let
     // the user change it.
-    folio.ratePlan = session->ratePlans()[0];
-    inputs.existingFolio = folio;
-    FolioAndBulkReservationForm* form = open(inputs);
+    FolioAndBulkReservationForm* form = open(folioInputs(session->ratePlans()[0]));
     ASSERT_TRUE(loaded(form));
     // The fourth parameter, after start, end and include_pricing, carries the folio's plan.
     EXPECT_EQ(backend.requests("GET", "/api/rooms/availability/")[0].query.value(3),
@@ -449,12 +483,7 @@
     // One room of type 12 was counted but no chip was picked, which gives an empty list and not
     // null.
     EXPECT_EQ(body.value("rooms"), QJsonArray{});
-    const QJsonArray expectedTypes{QJsonObject{
-        {"room_type_id", 12},
-        {"count", 1},
-        {"nightly_rates",
-         QJsonArray{QJsonObject{{"date", "2025-03-05"}, {"price", 1500}, {"manual_override", false}}}}}};
-    EXPECT_EQ(body.value("room_types"), expectedTypes);
+    EXPECT_EQ(body.value("room_types"), (QJsonArray{sentRoomType(12, 1, {sentRate("2025-03-05", 1500)})}));
     // Here the form closes with the folio read from the answer, where creating a new folio closes
     // with true.
     EXPECT_EQ((*result)->value<FolioDetailRead>().id, 7);
@@ -463,17 +492,9 @@
 // A folio on a plan the session no longer lists adds bookings on that plan, asked for and priced on it
 // through a change of dates, and shows the plan by its number rather than as another plan.
 TEST_F(BookingFormTest, AFolioOnAPlanNoLongerListedKeepsItsPlan) {
-    FolioAndBulkReservationFormInputs inputs;
-    PatchingAFolio folio;
-    folio.id = 7;
-    folio.leadGuest = Guest::fromJson(fixtures::guestJson(8));
-    folio.start = QDateTime(QDate(2025, 3, 5), QTime(14, 0));
-    folio.end = QDateTime(QDate(2025, 3, 6), QTime(11, 0));
     // The session lists only plan 3, so number 9 is found in no list and the folio's plan has to
     // be made up from its number.
-    folio.ratePlan = folioRatePlan(session->ratePlans(), 9);
-    inputs.existingFolio = folio;
-    FolioAndBulkReservationForm* form = open(inputs);
+    FolioAndBulkReservationForm* form = open(folioInputs(folioRatePlan(session->ratePlans(), 9)));
     ASSERT_TRUE(loaded(form));
     const auto* plans = form->findChild<FormFilterChipsField*>("rate_plan");
     ASSERT_NE(plans, nullptr);
@@ -500,6 +521,38 @@
     // The cell is keyed by plan 9 and the first night of the new range, so the plan has survived
     // the reload into the price grid.
     EXPECT_NE(form->roomSelector()->rateGrid()->cell("12__9__2025-03-10__"), nullptr);
+}
+
+// Bookings added to a folio for other dates than its own: both types go out with both nights of the new
+// range, priced on the folio's plan.
+TEST_F(BookingFormTest, AddingTwoNightsToAFolioSendsEachNightOfEachType) {
+    backend.on("PATCH", "/api/folio/7/reservation/", ScriptedReply::json(200, fixtures::folioDetailJson(7)));
+    FolioAndBulkReservationForm* form = open(folioInputs(session->ratePlans()[0]));
+    ASSERT_TRUE(loaded(form));
+    backend.on("GET", "/api/rooms/availability/",
+               ScriptedReply::json(200, twoNightQuote("2025-03-10", "2025-03-11")));
+    form->form()->setValue("date_range", QVariantList{QDate(2025, 3, 10), QDate(2025, 3, 12)});
+    ASSERT_TRUE(loaded(form));
+    RoomSelector* selector = form->roomSelector();
+    ASSERT_NE(selector, nullptr);
+    selector->addOrIncrementRoomTypeCount(12);
+    selector->addOrIncrementRoomTypeCount(20);
+    selector->roomChip(201)->click();
+    UnLockablePriceField* typed = selector->rateGrid()->cell("20__3__2025-03-10__");
+    ASSERT_NE(typed, nullptr);
+    typed->toggleLock();
+    typed->priceField()->lineEdit()->setText("75");
+    form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    const QJsonObject body = backend.requests("PATCH", "/api/folio/7/reservation/")[0].json().toObject();
+    EXPECT_EQ(body.value("start"), "2025-03-10T14:00:00");
+    EXPECT_EQ(body.value("end"), "2025-03-12T11:00:00");
+    EXPECT_EQ(body.value("rooms"), QJsonArray{201});
+    EXPECT_EQ(body.value("room_types").toArray().size(), 2);
+    EXPECT_EQ(roomTypeSent(body, 12),
+              sentRoomType(12, 1, {sentRate("2025-03-10", 1500), sentRate("2025-03-11", 1700)}));
+    EXPECT_EQ(roomTypeSent(body, 20),
+              sentRoomType(20, 1, {sentRate("2025-03-10", 75, true), sentRate("2025-03-11", 110)}));
 }
 
 TEST_F(BookingFormTest, UnlockedPriceIsAManualOverrideAndARefusalKeepsEverything) {
@@ -542,9 +595,9 @@
     EXPECT_TRUE(swatchesDrawn()) << "after the save failed";
     EXPECT_EQ(form->form()->error(), "Room 101 is taken.");
     const QJsonObject body = backend.requests("POST", "/api/folio/")[0].json().toObject();
-    const QJsonObject rate =
-        body.value("room_types").toArray()[0].toObject().value("nightly_rates").toArray()[0].toObject();
-    EXPECT_EQ(rate.value("manual_override"), true) << "an unlocked price, even an equal one";
+    EXPECT_EQ(body.value("room_types"),
+              (QJsonArray{sentRoomType(12, 1, {sentRate("2025-03-05", 1500, true)})}))
+        << "an unlocked price, even an equal one";
     EXPECT_EQ(cell->priceField()->text(), "1500");
     EXPECT_EQ(form->roomSelector()->selection().countOf(12), 1);
     // An empty slot means the form is still open after the refusal.
@@ -618,6 +671,91 @@
     setOrgCurrency({}, {});
 }
 
+// Two rooms of one type and one of another for two nights: each night goes out at its own price, and a
+// price typed for one night marks that night alone.
+TEST_F(BookingFormTest, TwoNightsOfTwoTypesSendEachNightAtItsOwnPrice) {
+    backend.on("GET", "/api/rooms/availability/",
+               ScriptedReply::json(200, twoNightQuote("2025-03-05", "2025-03-06")));
+    FolioAndBulkReservationFormInputs inputs = stayInputs(2);
+    inputs.preselectedRoom = session->rooms()[0];
+    FolioAndBulkReservationForm* form = open(inputs);
+    ASSERT_TRUE(loaded(form));
+    EXPECT_EQ(form->stayLengthText(), "2 nights");
+    RoomSelector* selector = form->roomSelector();
+    ASSERT_NE(selector, nullptr);
+    // The preselected room 101 already counts as one of type 12.
+    selector->addOrIncrementRoomTypeCount(12);
+    selector->addOrIncrementRoomTypeCount(20);
+    selector->roomChip(102)->click();
+    selector->roomChip(201)->click();
+    UnLockablePriceField* typed = selector->rateGrid()->cell("12__0__2025-03-06__");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->priceField()->text(), "1700.00");
+    typed->toggleLock();
+    typed->priceField()->lineEdit()->setText("1400");
+    chooseGuest(form, 77);
+    form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/folio/") == 1; }));
+    const QJsonObject body = backend.requests("POST", "/api/folio/")[0].json().toObject();
+    EXPECT_EQ(body.value("start"), "2025-03-05T14:00:00");
+    EXPECT_EQ(body.value("end"), "2025-03-07T11:00:00");
+    EXPECT_EQ(body.value("rooms"), (QJsonArray{101, 102, 201}));
+    EXPECT_EQ(body.value("room_types").toArray().size(), 2);
+    EXPECT_EQ(roomTypeSent(body, 12),
+              sentRoomType(12, 2, {sentRate("2025-03-05", 1500), sentRate("2025-03-06", 1400, true)}));
+    EXPECT_EQ(roomTypeSent(body, 20),
+              sentRoomType(20, 1, {sentRate("2025-03-05", 90), sentRate("2025-03-06", 110)}));
+}
+
+// The standing answer prices only the night of 2025-03-05, so the second night waits for a typed price,
+// which goes out as an override beside the quoted first night.
+TEST_F(BookingFormTest, ANightWithoutAQuoteIsSentAtThePriceTyped) {
+    FolioAndBulkReservationForm* form = open(stayInputs(2));
+    ASSERT_TRUE(loaded(form));
+    form->roomSelector()->addOrIncrementRoomTypeCount(12);
+    UnLockablePriceField* quoted = form->roomSelector()->rateGrid()->cell("12__0__2025-03-05__");
+    UnLockablePriceField* unquoted = form->roomSelector()->rateGrid()->cell("12__0__2025-03-06__");
+    ASSERT_NE(quoted, nullptr);
+    ASSERT_NE(unquoted, nullptr);
+    EXPECT_TRUE(quoted->isLocked());
+    EXPECT_EQ(quoted->priceField()->text(), "1500.00");
+    EXPECT_FALSE(unquoted->isLocked());
+    EXPECT_EQ(unquoted->priceField()->text(), "");
+    unquoted->priceField()->lineEdit()->setText("1600");
+    chooseGuest(form, 77);
+    form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/folio/") == 1; }));
+    EXPECT_EQ(roomTypeSent(backend.requests("POST", "/api/folio/")[0].json().toObject(), 12),
+              sentRoomType(12, 1, {sentRate("2025-03-05", 1500), sentRate("2025-03-06", 1600, true)}));
+}
+
+TEST_F(BookingFormTest, APlanChosenInTheFormIsSentWithThePricesQuotedForIt) {
+    FolioAndBulkReservationForm* form = open(stayInputs(2));
+    ASSERT_TRUE(loaded(form));
+    // The quote for the plan differs from the first one, so the prices sent tell which was used.
+    backend.on("GET", "/api/rooms/availability/",
+               ScriptedReply::json(200, QJsonArray{availabilityJson(
+                                            12, "Type 12", 2, {101, 102},
+                                            {night("2025-03-05", 1800), night("2025-03-06", 2040)}, 3840)}));
+    form->form()->setValue("rate_plan", QVariant::fromValue<qint64>(3));
+    ASSERT_TRUE(loaded(form));
+    const RecordedRequest request = backend.requests("GET", "/api/rooms/availability/").last();
+    EXPECT_EQ(request.queryValue("rate_plan"), "3");
+    EXPECT_EQ(request.queryValue("end"), "2025-03-07T11:00:00");
+    form->roomSelector()->addOrIncrementRoomTypeCount(12);
+    UnLockablePriceField* cell = form->roomSelector()->rateGrid()->cell("12__3__2025-03-06__");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->priceField()->text(), "2040.00");
+    chooseGuest(form, 77);
+    form->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return backend.count("POST", "/api/folio/") == 1; }));
+    const QJsonObject body = backend.requests("POST", "/api/folio/")[0].json().toObject();
+    EXPECT_EQ(body.value("rate_plan"), 3);
+    EXPECT_EQ(body.value("meal_plan"), 1) << "the plan's own meal plan";
+    EXPECT_EQ(roomTypeSent(body, 12),
+              sentRoomType(12, 1, {sentRate("2025-03-05", 1800), sentRate("2025-03-06", 2040)}));
+}
+
 TEST_F(BookingFormTest, HourlyStayIsOneNightWithAFreePriceAndTheHoursRule) {
     FolioAndBulkReservationForm* form = open({});
     ASSERT_TRUE(loaded(form));
@@ -662,8 +800,7 @@
     // hold a single night, dated on the starting day, with the untouched zero price marked as a
     // manual override because the cell is unlocked.
     EXPECT_EQ(body.value("end"), "2025-03-06T08:00:00");
-    EXPECT_EQ(body.value("room_types").toArray()[0].toObject().value("nightly_rates"),
-              (QJsonArray{QJsonObject{{"date", "2025-03-05"}, {"price", 0}, {"manual_override", true}}}));
+    EXPECT_EQ(roomTypeSent(body, 20).value("nightly_rates"), (QJsonArray{sentRate("2025-03-05", 0, true)}));
 }
 
 TEST_F(BookingFormTest, PlanChangeSetsItsMealPlanAndOnlyTheNewestAnswerCounts) {
